The CLI tests can only pass the program arguments without spaces, so no test covers a log path that contains one, although real directories often do. Check that --log accepts such a path as a single argument and writes the run's log there, not to log.bin.

Start() takes one string and cuts it at whitespace with an istringstream, and its comment admits that no single argument can contain a space. Given "--simulate --log my log.bin info", it hands the program five arguments after its own path: --simulate, --log, my, log.bin and info. The log path is already broken in two before the program sees it, so the current helper cannot express this case at all.

ChildProcess::Start already takes a vector of arguments, so the limit comes only from the splitting in the test class. I could teach Start() about quotes, but then the tests would depend on a small shell parser with rules of its own. A second entry point that takes the arguments ready-made is simpler. I name it StartWith() instead of overloading Start(), because a braced list of string literals can also match a std::string constructor, and the overload could become ambiguous. Start() keeps its splitting and passes the words on, so the working directory and the stderr file are still set in one place. An empty string still yields no words, and the program then runs with only its own path in args.

With StartWith(), the list --simulate, --log, the full path ending in "my log.bin", and info stays four arguments, and the path arrives whole. The comment about ASSERT has to name StartWith(), since the assertion now sits there. As before, a failed assertion does not end the calling test.

The new test should pin down three things: exit code 0, the start line of the run in the file whose name has the space, and no log.bin in the program's directory. The last check matters because a program that ignored --log could still exit with 0. I use info because it is enough to produce a log, and a whole update would add nothing to a question about the path. I expect the program to pass as it stands, since it probably uses the argument as given.

@@ -33,17 +33,25 @@
         std::filesystem::copy_file(ZOLT_CLI_PATH, program_);
     }
 
-    // Splits `arguments` on whitespace, so no single argument can contain a space. An empty string
-    // starts the program with no arguments at all, which the "" case below expects to end with 64.
+    // Splits `arguments` on whitespace, so no single argument can contain a space; StartWith()
+    // takes those. An empty string starts the program with no arguments at all, which the "" case
+    // below expects to end with 64.
     void Start(const std::string& arguments) {
-        std::vector<std::string> args{program_.string()};
+        std::vector<std::string> split;
         std::istringstream words(arguments);
         for (std::string word; words >> word;) {
-            args.push_back(word);
-        }
+            split.push_back(word);
+        }
+        StartWith(split);
+    }
+
+    // Passes each element of `arguments` to the program as one argument, spaces included.
+    void StartWith(const std::vector<std::string>& arguments) {
+        std::vector<std::string> args{program_.string()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
         // The working directory is the copy's directory, and stderr goes to the file "stderr"
-        // beside it, which Errors() reads back. An ASSERT here ends only Start() on failure, not
-        // the calling test.
+        // beside it, which Errors() reads back. An ASSERT here ends only StartWith() on failure,
+        // not the calling test.
         ASSERT_TRUE(child_.Start(args, {.workingDirectory = dir_.path().string(),
                                         .errorFile = (dir_.path() / "stderr").string()}));
     }
@@ -354,6 +362,16 @@
     EXPECT_FALSE(std::filesystem::exists(first.Dir() / "log.bin")) << "--log replaces it";
 }
 
+// A --log path with a space in it, given as one argument, is where the log goes.
+TEST(CliProgram, TheLogPathMayContainASpace) {
+    Cli cli;
+    const auto path = cli.Dir() / "my log.bin";
+    cli.StartWith({"--simulate", "--log", path.string(), "info"});
+    EXPECT_EQ(cli.Wait(), 0) << cli.Errors();
+    EXPECT_TRUE(Contains(testing::ReadFile(path), "ZOLT Update 1.0.6 start"));
+    EXPECT_FALSE(std::filesystem::exists(cli.Dir() / "log.bin"));
+}
+
 // The log's summary of what the simulated interface received, for example
 // "Simulated interface: 9 st blocks, 0 j2534 blocks, 0 bytes of an unfinished frame".
 std::string Summary(const std::string& log) {
